On many self-built PCs the firmware's product name is blank or a stock text such as "To Be Filled By O.E.M.", and `systemControl("hw.model")` returns that as the model, which tells nobody what the machine is. It should fall back to the device tree model, then to the mainboard's name. Real product names must keep coming back as they do today, and a stock text may still be returned when no source offers better.

For `hw.model`, `systemControl` asks `firstReadable` for the first of two files that opens: the DMI `product_name`, then `/proc/device-tree/model`. Being readable is the only criterion, and the comment says outright that an empty file ends the search. That is too weak for DMI data, because the field exists even when the board maker never filled it in. The read succeeds, the search stops, and the caller gets a text that names no machine.

So the search has to judge the content as well as the read. I replace `firstReadable` with `firstModelName`, which skips a text that is blank or one of a few well-known stock phrases and goes on to the next path. `hw.model` is the natural place for this: a control value under `/proc/sys` may legitimately be empty, so the rule should not reach the other names. The extra source is `/sys/devices/virtual/dmi/id/board_name`, which often holds a usable name on self-built machines where the product name does not. I put it last, after the device tree, so a machine without a readable `product_name` but with a good device tree model still gets that model.

Take a `product_name` of "To Be Filled By O.E.M." with a line feed, no device tree, and a `board_name` of "B550M PRO" with a line feed. The present search returns the stock phrase, because that file opens first. The new one recognises the phrase, finds no device tree file, and returns the board name. With "Standard PC" in `product_name`, both return that text from the first file and look no further.

The comparison has to ignore what follows the text: DMI values end in a line feed, and a device tree string can end in a zero byte. I strip those and trailing blanks only on a local view, so the returned bytes are exactly what the file held. The match is on the whole text, not on a part of it, so a real name that happens to contain "Default string" is safe. The price is that an unlisted spelling still passes as a name, which is no worse than now; I list both common capitalisations of the O.E.M. phrase. If every file that opens is blank or stock, the first one read is returned, which is what callers get in that case today. The result is absent only when none of the three files can be read, so a machine where just `board_name` is readable now gets a value where it had none.

The paths are absolute, so a test cannot plant its own files without a new seam, and I don't think this is worth one. What a test can pin down on any host is conditional: if `product_name` is readable and holds a real name, `systemControl("hw.model")` equals it apart from the closing line feed. If it holds a stock phrase and `board_name` holds a real name, the result must not be the phrase.

@@ -158,12 +158,31 @@
     return true;
 }
 
-// Order is preference. A file that opens but is empty still counts as read and ends the search.
-std::optional<std::string> firstReadable(std::initializer_list<const char*> paths) {
+// Whether a model text names no machine: blank, or a stock phrase the firmware's maker left in place.
+bool isStockModelText(std::string_view text) {
+    // A DMI value ends with a line feed and a device tree string with a zero byte; neither counts.
+    const auto last = text.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+    if (last == std::string_view::npos) return true;
+    text = text.substr(0, last + 1);
+    // Compared whole, so that a real name that merely contains one of these is kept.
+    for (std::string_view stock : {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "O.E.M.",
+                                   "System Product Name", "Default string", "Not Specified"}) {
+        if (text == stock) return true;
+    }
+    return false;
+}
+
+// Order is preference. A file that holds only a stock text gives way to the next one; when none
+// does better, the first text read is returned as it is.
+std::optional<std::string> firstModelName(std::initializer_list<const char*> paths) {
+    std::optional<std::string> fallback;
     for (const char* p : paths) {
-        if (auto v = readSmallFile(p)) return v;
-    }
-    return std::nullopt;
+        auto v = readSmallFile(p);
+        if (!v) continue;
+        if (!isStockModelText(*v)) return v;
+        if (!fallback) fallback = v;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -202,7 +221,9 @@
     if (!isSafeControlName(name)) return std::nullopt;
     std::optional<std::string> value;
     if (name == "hw.model") {
-        value = firstReadable({"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"});
+        // The mainboard's name comes last: it says less than a product name, but more than a stock text.
+        value = firstModelName({"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model",
+                                "/sys/devices/virtual/dmi/id/board_name"});
     } else {
         // "kernel.osrelease" is read from /proc/sys/kernel/osrelease. The prefix has no dot, so
         // the replacement touches only the name.
